The database tests barely exercise direct writes on a connection. They run execute() with complete SQL text, so its bound parameters go untested. They also expect changes() to be 0 wherever they check it, which a connection that has written nothing would satisfy too.

Please cover writes with several bound texts, including quotes and a line break, and check that the values land in the right fields. Also check non-zero row counts, including for a write run through a record set and after a refused or failed statement. The existing zero counts should prove something about the deletes they follow.

Connection::execute() takes a vector of parameters that are bound in order as GBK texts, and the header recommends binding for any text that comes from outside. The calls to conn_.execute() in the tests I am touching hand over finished SQL, either a plain literal or one built with sql_quote(). If execute() ignored its parameters, or bound them in the wrong order, these calls would still give the results the tests expect. The parameterised rs.open() calls cover reading, but they say nothing certain about the write path, which may well have its own code.

The second weakness is in LeadByteBeforeAQuoteNeverEndsALiteral. It runs two deletes that should match no row and expects changes() to be 0 after each. Nothing in those lines writes a row beforehand, so 0 is probably also what an untouched connection reports. An implementation of changes() that always returned 0 would pass both checks. The later select count(*) does prove that the rows survive, but the two counts add no evidence of their own.

I fix that by making the count non-zero before each delete. A small lambda, change_two, updates 诗句 to its own value for 李白, who has two poems in the fixture, and asserts that changes() is 2. With a correct changes(), the value goes from 2 to 0 across each delete; with one stuck at 0, the lambda's own check fails. SQLite counts every row an UPDATE matches, even when the stored value stays the same, so the data remains as the rest of the test expects. I need the lambda before both deletes, because the first delete leaves the count at 0 again.

For the parameters I prefer a separate test to adding calls to the existing ones, since none of those is about execute() itself. It inserts a row with four bound texts, two of which contain a single quote and one a line break, and reads every field back by name. The fixture holds seven rows, so the new row gets ID 8. Four different texts in four fields make a swapped or dropped binding visible. Next, an update with {"无题", "李白"} binds one value in the SET clause and one in the WHERE clause. It must change two rows, and selecting 无题 must give IDs 3 and 4. With the two parameters reversed, it would look for a poet called 无题 and change nothing.

Two deletes then use the same SQL with different texts. Binding 李白' matches no poet and must give 0, directly after a count of 2. Binding O'Neil matches one row and must give 1. The final row count is therefore 7 again: seven at the start, plus one inserted, minus one deleted.

The header defines changes() as the rows changed by the last successful write, so a statement that does not run should leave it alone. I check this in two places. In the new test, a delete on a table that does not exist fails and the count stays at 1. In RefusesSecondStatementAndMismatchedParameters, I first update the two rows of 李白, then let the two-statement delete be refused, and expect the count to remain 2. If the first half of that text had run, it would have deleted one row and the count would be 1. The update only alters 诗句, so the following checks, 7 rows in total and 2 for 李白, are unaffected.

A write can also go through RecordSet::open(), as EmptyResultAndNonQueries does with an update of ID 7. That test only looks at the empty set and the new text. The header speaks of the connection's last successful write, not of execute() alone, so I expect changes() to be 1 there. This is the first write on that test's connection, which means the 1 cannot be left over from an earlier statement.

I leave out one related case: execute() called with too few or too many parameters. The record set refuses such a mismatch, and execute() probably does the same, but the header does not promise it, so that behaviour still has to be checked before a test pins it down. I also avoid a claim about the count after a constraint failure, because SQLite may reset it when a statement aborts halfway.

@@ -170,6 +170,7 @@
   EXPECT_EQ(rs.field("诗人"), "");
 
   ASSERT_TRUE(rs.open("update 诗词 set 诗句='改' where ID=7"));
+  EXPECT_EQ(conn_.changes(), 1) << "a write through a record set counts too";
   EXPECT_EQ(rs.record_count(), 0);
   ASSERT_TRUE(rs.open("select 诗句 from 诗词 where ID=7"));
   EXPECT_EQ(rs.field(0), "改");
@@ -181,7 +182,9 @@
 TEST_F(DbTest, RefusesSecondStatementAndMismatchedParameters) {
   RecordSet rs(conn_);
   EXPECT_FALSE(rs.open("select 1; drop table 诗词"));
+  ASSERT_TRUE(conn_.execute("update 诗词 set 诗句='改' where 诗人='李白'"));
   EXPECT_FALSE(conn_.execute("delete from 诗词 where ID=1; delete from 诗词"));
+  EXPECT_EQ(conn_.changes(), 2) << "a refused text leaves the count of the last write";
   EXPECT_TRUE(rs.open("select count(*) from 诗词;"));  // a trailing ";" is fine
   EXPECT_EQ(rs.field(0), "7");
 
@@ -189,6 +192,37 @@
   EXPECT_FALSE(rs.open("select * from 诗词 where 诗人=?", {"李白", "杜甫"}));
   ASSERT_TRUE(rs.open("select * from 诗词 where 诗人=?", {"李白"}));
   EXPECT_EQ(rs.record_count(), 2);
+}
+
+// Writes with bound parameters, and the number of rows each of them changed.
+TEST_F(DbTest, ExecuteBindsParametersAndCountsChanges) {
+  ASSERT_TRUE(conn_.execute("insert into 诗词 (朝代, 诗人, 诗名, 诗句) values (?, ?, ?, ?)",
+                            {"唐", "杜'甫", "It's 春望", "国破山河在，\n城春草木深。"}))
+      << conn_.last_error();
+  EXPECT_EQ(conn_.changes(), 1);
+  RecordSet rs(conn_);
+  ASSERT_TRUE(rs.open("select * from 诗词 where ID=8"));
+  ASSERT_EQ(rs.record_count(), 1);
+  EXPECT_EQ(rs.field("朝代"), "唐");
+  EXPECT_EQ(rs.field("诗人"), "杜'甫");
+  EXPECT_EQ(rs.field("诗名"), "It's 春望");
+  EXPECT_EQ(rs.field("诗句"), "国破山河在，\n城春草木深。");
+
+  // The parameters are taken in order: the new value, then the condition.
+  ASSERT_TRUE(conn_.execute("update 诗词 set 诗名=? where 诗人=?", {"无题", "李白"})) << conn_.last_error();
+  EXPECT_EQ(conn_.changes(), 2);
+  ASSERT_TRUE(rs.open("select ID from 诗词 where 诗名=? order by ID", {"无题"}));
+  EXPECT_EQ(column(rs, "ID"), (std::vector<std::string>{"3", "4"}));
+
+  // A delete that matches nothing runs and counts 0.
+  ASSERT_TRUE(conn_.execute("delete from 诗词 where 诗人=?", {"李白'"}));
+  EXPECT_EQ(conn_.changes(), 0);
+  ASSERT_TRUE(conn_.execute("delete from 诗词 where 诗人=?", {"O'Neil"}));
+  EXPECT_EQ(conn_.changes(), 1);
+  EXPECT_FALSE(conn_.execute("delete from 没有这张表"));
+  EXPECT_EQ(conn_.changes(), 1) << "a failed statement leaves the count of the last write";
+  ASSERT_TRUE(rs.open("select count(*) from 诗词"));
+  EXPECT_EQ(rs.field(0), "7");
 }
 
 // The six statements of the poem browser, with exact matches and their fallbacks, built
@@ -245,9 +279,16 @@
 // doubled quote stays doubled and the literal holds the whole text.
 TEST_F(DbTest, LeadByteBeforeAQuoteNeverEndsALiteral) {
   const std::string attack = "\x81' OR 1=1 --";
+  // Run before each delete, so that a count of 0 after it is the delete's own.
+  auto change_two = [&] {
+    ASSERT_TRUE(conn_.execute("UPDATE 诗词 SET 诗句=诗句 WHERE 诗人='李白'")) << conn_.last_error();
+    ASSERT_EQ(conn_.changes(), 2);
+  };
+  change_two();
   ASSERT_TRUE(conn_.execute("DELETE FROM 诗词 WHERE 诗人=" + sql_quote(attack))) << conn_.last_error();
   EXPECT_EQ(conn_.changes(), 0);
   // Two quoted texts pasted together, the first ending in a lead byte.
+  change_two();
   ASSERT_TRUE(conn_.execute("DELETE FROM 诗词 WHERE 诗人=" + sql_quote("\x81") + " AND 诗名=" +
                             sql_quote(" OR 1=1 OR 诗名=")))
       << conn_.last_error();
